merge_template does not always respect the value that the template holds for a key. A missing key whose template value is a plain value such as a number or a string ends up null. A template list that already has entries is lost when the key has an item template. A key at "deployments" is forced to a list even where the template only says null, which destroys what the document had there. The template's own value should decide in these cases. Results for the built-in state template must stay exactly as they are.

merge_template loops over the keys of templ, and for each one it fetches document[key] and then picks a branch. The first branch looks at the template value with value.is_object(). The second one does not look at it at all: it asks item_template(key_path) and acts on the path alone. Only the last branch checks value.is_array(), and it is reached only when the path has no item template. So the template's value is consulted for objects and for lists without an item template, and ignored everywhere else.

This has three consequences. A missing key is inserted as null by operator[], and no branch then copies a number, string or boolean from the template, so such a default is silently lost. A missing or null list with an item template is set to Json::array() and not to value, so entries in the template's list are lost too. Finally, a template that says null at a path like "deployments" still turns a document string there into an empty list, although the header promises that every value outside the object and list cases stays as it is.

Two inputs show it. With an empty document and the template {"version": 1} at path "", document["version"] becomes null, value is neither an object nor an array, item_template("version") gives nothing, and the result is {"version": null}. With the document {"deployments": "unknown"} and the template {"deployments": null}, item_template("deployments") gives its keys, the string is not an array, and the result is {"deployments": []}. The first result should be {"version": 1}, and the second should still hold "unknown".

The fix is to choose the branch by the type of value first and let the path matter only inside the list case. An object is merged recursively as today. A list goes to a small helper, merge_list, which asks for the item template itself. Anything else is copied only if the key was missing. For this I have to know whether the key was there before operator[] creates it, so I record !document.contains(key) first. With that, the first example gives {"version": 1}, and the second never reaches item_template and keeps "unknown".

I could instead add value.is_array() to the existing item_template condition and append one more branch for plain defaults. That would fix the string case, but the list rules would then be spread over two branches, and a template list with entries would still be replaced by an empty one unless that assignment changed as well. With both kinds of list in one helper, the only difference between them is a single condition: a list with an item template replaces any value that is not an array, and another list replaces only null. In both cases the replacement is value.

A null that the document holds explicitly needs a decision. Where the template has a plain default, I keep that null, because the header says that such values stay, and because a client that sends null may mean that the value is unknown. Testing current.is_null() instead of the missing key would overwrite it. For lists the header already says that null becomes the template's list, so there the null check is right and stays.

Once the template's list is copied in, its entries pass through the same loop as the document's own, so an object entry in a default "deployments" list also gets the item keys. Entries that are not objects are still skipped. If there is no item template, merge_list returns before the loop, which matters because there are then no item keys to merge into an object entry. The other visible difference is that a document list at "deployments" no longer has its entries completed when the template holds null there, since the template then does not ask for a list.

For fit_state_template nothing should change. The lists for "deployments" and for the GPUs are empty in the built-in template, so copying value gives the same empty list as Json::array(). Plain keys such as "notes" are null there, so copying the template's value into a missing key gives the null that operator[] gave. The action code that stores the fitted document as "state" therefore gets the same document, and the existing expectations in the tests should hold.

A test should call merge_template directly with the two examples, with an explicit null under a plain default, and with a template list under "deployments" that holds {"model": "m"}, which should arrive with null framework, endpoint and status. The opening comment also needs new wording: it says that any mismatch with a template list is replaced, which is not true of a list without an item template, and it does not say what a missing key receives.

@@ -1,6 +1,8 @@
 /*
- * Brings a JSON state document to a fixed set of keys, adding the missing ones and replacing a
- * value only where the template needs an object or a list and finds something else.
+ * Brings a JSON state document to a fixed set of keys. A missing key is added with the template's
+ * own value. A value that is there is replaced only where the template has an object or a list and
+ * the document something else: always for an object and for a list whose entries get keys too, and
+ * only if it is null for any other list.
  * fit_state_template builds the template and passes it to merge_template, which walks the template
  * and not the document, so extra keys are never visited. The dotted path that grows with each
  * level lets item_template pick out the lists whose entries get keys too.
@@ -21,6 +23,8 @@
   return object;
 }
 
+// The value of each key is what a document without that key gets. A null leaves the document's own
+// value alone, whatever its type; an object or a list here also fixes the type of the value.
 Json state_template() {
   Json hardware = nulls({"system_memory_gb", "free_memory_gb"});
   hardware["cpu"] = nulls({"name", "cores", "threads"});
@@ -40,6 +44,20 @@
           {"notes", nullptr}};
 }
 
+// Lays the template list `value` over `current`, the document's value at `path`. A list with an
+// item template replaces everything that is not a list, any other list replaces only null.
+void merge_list(Json& current, const Json& value, std::string_view path) {
+  const std::optional<Json> item = item_template(path);
+  const bool replace = item ? !current.is_array() : current.is_null();
+  if (replace) current = value;
+  if (!item) return;
+  for (Json& entry : current) {
+    // In "deployments", an entry {"model": "m"} keeps its model and gains a null framework,
+    // endpoint and status.
+    if (entry.is_object()) merge_template(entry, *item, path);
+  }
+}
+
 }  // namespace
 
 std::optional<Json> item_template(std::string_view path) {
@@ -52,6 +70,8 @@
   return std::nullopt;
 }
 
+// The type of the template's value decides what happens to a key; the path only matters for lists,
+// where it selects the item template.
 void merge_template(Json& document, const Json& templ, std::string_view path) {
   if (!templ.is_object()) return;
   if (!document.is_object()) document = Json::object();
@@ -59,19 +79,15 @@
     std::string key_path(path);
     if (!key_path.empty()) key_path += '.';
     key_path += key;
-    // operator[] inserts null for a missing key, so a template key whose value is null needs no
-    // branch of its own below.
+    // operator[] inserts null for a missing key, so whether it was missing has to be known before.
+    // A null that the document itself holds is not missing and stays under a plain value.
+    const bool missing = !document.contains(key);
     Json& current = document[key];
     if (value.is_object()) {
       merge_template(current, value, key_path);
-    } else if (const std::optional<Json> item = item_template(key_path)) {
-      if (!current.is_array()) current = Json::array();
-      for (Json& entry : current) {
-        // In "deployments", an entry {"model": "m"} keeps its model and gains a null framework,
-        // endpoint and status.
-        if (entry.is_object()) merge_template(entry, *item, key_path);
-      }
-    } else if (current.is_null() && value.is_array()) {
+    } else if (value.is_array()) {
+      merge_list(current, value, key_path);
+    } else if (missing) {
       current = value;
     }
   }
